The lint tests that run over the fault cases and the generated spec pick findings out by code and path or count them. They would still pass if a list came back in the wrong order, or if a finding nobody looked for pointed at the wrong place. Lint promises findings in the order of their places, and authors read them that way. Please have these tests check order and place for the whole list, including after a proposed repair. Also add a case with several faults at once, spread over many lines and on one line.

The fault test lints a spec with one fault in it and then searches the result with std::ranges::find_if for a matching code and path. What it asserts afterwards concerns that single finding. A fault can produce companions, and nothing in this loop looks at where those companions point. The loop also does not notice in which order the list arrives, because find_if succeeds wherever the match stands.

The proposal test and the generated-spec test have the same blind spot in another form. After applying a finding's edits they lint again and compare counts: alike, errorsIn and astray all give the same number for any permutation of the list, and none of them reads place. The generated spec does check that each finding has a hint, but says nothing about its position.

This matters because lint.h states that findings come in the order of their places, and that a place belongs to the value or, where a key is missing, to the object that lacks it. Anyone who prints the list relies on both statements. If the sort were lost, or one kind of finding computed its place differently, these tests would stay green unless that finding happened to be the one they search for.

I want one function that lints a text, checks both promises over the complete list and returns the findings. I call it checkedLint. The tests then keep their shape and only call it in place of lintSpec. The alternative is to repeat a loop and a sort check in each test, but the copies would drift apart. A custom matcher is also possible, but it would need both the text and the findings as inputs, which makes every call longer for no gain.

For the places I use the same oracle as the fault test, JsonPlaces(text).nearest. The current assertion compares found->place with the nearest value for fault.path. Since found was selected by each.path == fault.path, a check over all findings that uses each finding's own path includes that comparison. So I move the assertion into checkedLint, together with its comment about absent keys, instead of keeping a second copy. The checks of severity, message and hint stay where they are.

For the order I need a comparison, because TextPlace only offers equality. Line decides first, and column decides when the lines are equal. I keep this as a small function in the test and do not ask for an ordering on the public type, which would be a library change for the sake of a test. Several findings may share one place, for example when two keys are missing from the same object, so equal neighbours have to be accepted. std::ranges::is_sorted_until with a strict comparison does that, and it also hands me the first offender for the failure message.

Take a list whose findings stand at 40:7 and then 3:5, where the one at 40:7 is the one a fault case looks for. Under the present lines find_if finds it, its place is right, and the case passes. With checkedLint, isBefore says that 3:5 comes before 40:7, is_sorted_until stops at the second finding, and the failure names it along with the whole list. A list with 3:5 twice passes, since neither place is before the other.

Now take a companion finding whose path is learning, in a text that has no learning key and starts with its opening brace. The nearest existing value is the root at 1:1. If that finding carried 5:3, the fault test would ignore it today unless it were the one sought. checkedLint compares 5:3 with 1:1 and fails, printing the finding.

A spec with a single fault is a weak probe for order, because its list may well hold one entry. I therefore add a case with five faults in different parts of the spec: in the related intents, the telemetry, an example of the first task, an unknown key in the second task and a speech replacement. Each of them already occurs as a fault case of its own, and they touch unrelated settings, so they should not mask one another. The edits are made from the end of the text towards its start, so a list that merely follows the order of the edits would be caught.

That case also walks through the list once, starting each search where the previous one ended. This proves that the five expected findings are there and in the expected sequence, independently of the places they carry. I do not pin the size of the list, because an extra companion would not contradict anything this case is about.

With many lines the line number settles most comparisons, so a mistake in the column could hide. I run the same five faults a second time with each line break replaced by a space, using replacedAll from text.h. The spec has no line breaks inside its strings, so the JSON means the same. Every place then lies on line 1 and only the column can order them. The expected codes and paths are identical for both layouts.

A failure inside checkedLint is reported at a line of that function, so the caller has to say which input it was. The fault and proposal loops already set a SCOPED_TRACE before the calls I change, and the new case traces its text. Texts that are not JSON are no concern here: lintSpec throws before JsonPlaces is built, which respects the requirement that JsonPlaces gets parseable text. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * This is done on the fault cases and on a generated spec of 40 tasks. Further cases pin down
  * minimal specs, invalid tasks next to valid ones, keywords inside longer words, and input that is
  * not a usable spec. set, append and without build the SpecEdit lists that withEdits applies.
+ * checkedLint lints and holds the whole list of findings to JsonPlaces and to the text's order.
  */
 #include <ZelvoraSDK/workbench/lint.h>
 
@@ -291,6 +292,30 @@
   });
 }
 
+/// Whether `a` comes before `b` in a text.
+bool isBefore(const TextPlace& a, const TextPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+/// The findings of lintSpec, after checking what holds for the list as a whole: each finding
+/// points at its value, and they come in the order of their places.
+std::vector<LintFinding> checkedLint(std::string_view text) {
+  auto findings = lintSpec(text);
+  const JsonPlaces places(text);
+  for (const LintFinding& each : findings) {
+    // A finding about an absent key points at its nearest existing value. For example, with
+    // learning removed, the finding points at the document root.
+    EXPECT_EQ(each.place, places.nearest(each.path).place) << ::testing::PrintToString(each);
+  }
+  // Several findings may share one place, so only a step backwards is wrong.
+  const auto misplaced = std::ranges::is_sorted_until(findings, isBefore, &LintFinding::place);
+  if (misplaced != findings.end()) {
+    ADD_FAILURE() << "Out of order: " << ::testing::PrintToString(*misplaced) << "\nin "
+                  << ::testing::PrintToString(findings);
+  }
+  return findings;
+}
+
 // Every fault below is this spec plus its edits, so any finding here would appear in every fault
 // case.
 TEST(Lint, FindsNothingInACleanSpec) { EXPECT_THAT(lintSpec(cleanSpec()), IsEmpty()); }
@@ -299,7 +324,7 @@
   for (const Fault& fault : faults()) {
     const std::string text = withEdits(cleanSpec(), fault.edits);
     SCOPED_TRACE(std::string(fault.code) + " at " + fault.path);
-    const auto findings = lintSpec(text);
+    const auto findings = checkedLint(text);
     const auto found = std::ranges::find_if(findings, [&](const LintFinding& each) {
       return each.code == fault.code && each.path == fault.path;
     });
@@ -312,9 +337,40 @@
     EXPECT_EQ(found->severity, fault.severity);
     EXPECT_THAT(found->message, HasSubstr(fault.message));
     EXPECT_NE(found->hint, "");
-    // A finding about an absent key points at its nearest existing value. For example, with
-    // learning removed, the finding points at the document root.
-    EXPECT_EQ(found->place, JsonPlaces(text).nearest(fault.path).place);
+  }
+}
+
+TEST(Lint, ListsSeveralFaultsInTheOrderOfTheText) {
+  // The edits go from the end of the text to its start, so their own order would be wrong.
+  const std::string text =
+      withEdits(cleanSpec(), {set("stt.replacementsByLocale.en-US", "shop in", "\"shopping\""),
+                              set("tasks[1]", "example", "[]"),
+                              append("tasks[0]", "examples", "\"blue sea\""),
+                              set("learning.telemetry", "enabled", "true"),
+                              set("routing.context.relatedIntents", "pay", "[\"cart\"]")});
+  const struct {
+    const char* code;
+    const char* path;
+  } rows[] = {
+      {"unknown-task", "routing.context.relatedIntents.pay"},
+      {"no-effect", "learning.telemetry.enabled"},
+      {"misses", "tasks[0].examples[2]"},
+      {"unknown-key", "tasks[1].example"},
+      {"dead-entry", "stt.replacementsByLocale.en-US.shop in"},
+  };
+  // On a single line only the column tells the places apart.
+  for (const std::string& layout : {text, replacedAll(text, "\n", " ")}) {
+    SCOPED_TRACE(layout);
+    const auto findings = checkedLint(layout);
+    // Each search starts where the last one ended, so a finding that comes too early is missed.
+    auto next = findings.begin();
+    for (const auto& row : rows) {
+      next = std::ranges::find_if(next, findings.end(), [&](const LintFinding& each) {
+        return each.code == row.code && each.path == row.path;
+      });
+      ASSERT_TRUE(next != findings.end())
+          << row.code << " at " << row.path << " in " << ::testing::PrintToString(findings);
+    }
   }
 }
 
@@ -327,7 +383,7 @@
       // Findings without a proposal are left to the author.
       if (finding.edits.empty()) continue;
       SCOPED_TRACE(fault.code + std::string(": ") + ::testing::PrintToString(finding));
-      const auto after = lintSpec(withEdits(text, finding.edits));
+      const auto after = checkedLint(withEdits(text, finding.edits));
       EXPECT_LT(alike(after, finding), alike(findings, finding)) << ::testing::PrintToString(after);
       // A proposal may leave other findings, but it must add no errors.
       EXPECT_LE(errorsIn(after), errorsIn(findings)) << ::testing::PrintToString(after);
@@ -349,7 +405,7 @@
   testing::AppGenerator generator(3);
   // A fixed seed (3) gives the same 40-task spec on every run.
   const std::string text = generator.specJson(40);
-  const auto findings = lintSpec(text);
+  const auto findings = checkedLint(text);
   int tried = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(findings[i]));
@@ -357,7 +413,7 @@
     // Every finding must have a hint, but only findings at index 0, 20, 40 and so on that carry
     // edits are linted again.
     if (findings[i].edits.empty() || i % 20 != 0) continue;
-    const auto after = lintSpec(withEdits(text, findings[i].edits));
+    const auto after = checkedLint(withEdits(text, findings[i].edits));
     EXPECT_LE(errorsIn(after), errorsIn(findings));
     // Texts that miss or open another task must not grow after the edit.
     EXPECT_LE(astray(after), astray(findings));
